The activity overview fixture in the grid detail tests stores every address key as an int and gives every row a key. The detail level promises more: keys of different number types meet by value, and NULL matches nothing. The fixture should be able to supply course keys as int, qlonglong or double, and also a course and a master that have no key. Tests should pin that each master still shows its own courses, and that rows without a key stay unlinked on both sides. Existing cases must keep the rows they use today.

The ActivityOverview constructor takes no arguments and fills fixed rows. The masters carry the IDs 10, 20 and 30, and the three courses carry the ADRESSE_ID values 10, 20 and 20. All of these are int literals, so both sides of the link always hold the same C++ type and always hold a value.

The contract of the detail level is wider than that. DetailLevel::KeyOf is documented as giving one key for 5, 5L and 5.0, and RowsOf is documented as returning the stored rows whose detail key equals the master key, with NULL matching nothing. Both rules matter in practice, because a level can be loaded from a query whose key column has another type than the master's, or whose rows have no address at all.

With int keys on both sides, a lookup that compared variants by type as well as by value would still satisfy this fixture. The same is true of a lookup that turned NULL into an empty key and let two NULLs find each other. The second mistake would be the worse one for an operator: a master without an ID would open and show courses that belong to nobody.

I want the fixture to take options instead of writing a second one. The columns, the hidden keys, the captions and the tree are the same in every case, and only the key values differ. A small struct, OverviewOptions, holds the two differences: CourseKeyType and UnlinkedRows. It becomes a constructor parameter with a default, so a plain "ActivityOverview overview;" still compiles. The default type is int and UnlinkedRows is false, so such a fixture gets the three masters and three courses it gets now.

I could instead have the tests append differently typed rows after construction. That would leave the int rows in the level, though, so the courses under test would sit beside ones that match anyway, and the key column would hold a mixture of types. RowStore learns a field's type from its first non-null value, and it falls back to QVariant storage when later values do not fit. Converting the key before the first AppendRow gives the whole column one type, which is the situation a query produces.

The conversion belongs in the options struct as CourseKey, which wraps an int and converts the variant to the chosen QMetaType. The type names then appear only where a test picks them, and the course rows stay readable. Only the courses go through it. The sports row keeps its int key, and the masters keep int IDs, because the point is that the two sides differ. QMetaType gets its own include, since the file now uses it by name.

Take Huber, who is stored row 1 with ID 20. Today his courses 201 and 202 are stored under the int 20, and opening him looks up an int among ints. With CourseKeyType set to double, the same courses are stored under 20.0 while the master still asks with the int 20. The table must again read 201 and 202, and RowsOf must return the stored rows 1 and 2 whether it is asked with 20, with 20 as a qlonglong or with 20.0.

The type case runs over int, qlonglong and double. It first asserts that CourseKey really produces the requested type, because a conversion that silently kept an int would let the case pass without testing anything. Besides Huber it checks that Muster shows only course 101 and that Gruber, whose ID is 30, still has no details. A lookup that matched too generously would fail there.

For the missing keys, UnlinkedRows appends a fourth course with a NULL ADRESSE_ID and a fourth master with a NULL ID, named "Ohne Nummer". Both go last, so each is stored row 3 on its own side and the earlier row numbers do not move. Having NULL on both sides at once is deliberate: a missing key on one side alone could never show whether two NULLs meet.

Today there is no row 3 on either side of this fixture. With the option on, master 3 must be a valid row in the tree that has no children. ExpandAll must leave it closed, ExpandMaster must return false for it and DetailWidget must return null. RowsOf with an empty QVariant must return no rows, although the level holds a course whose key is NULL. I also check that the fourth course is stored and really has a NULL key, so that this empty result means something.

The unlinked rows must not disturb the linked ones either, so the same case reads the course tables of Muster and Huber and expects 101, and then 201 and 202. Finally it appends another course without an address and calls Refresh. The index is documented as being built once after each change of the rows, so a NULL key that arrives later goes through a second build. Neither Gruber nor the master without an ID may gain details from it.

I leave fractional keys and numbers stored as text out of these cases. The header states the equality for 5, 5L and 5.0 only, and an expectation about other values would be my guess rather than the program's promise. For the same reason I use a plain empty QVariant for NULL and do not test nulls that carry a type. What the two cases check follows from the documented behaviour of RowsOf, KeyOf and the host, so no other file has to change with them.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
+#include <QtCore/QMetaType>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -43,12 +44,28 @@
   return texts;
 }
 
+// How the keys of an ActivityOverview are stored. The defaults give it int keys in every row.
+struct OverviewOptions {
+  // The type of the courses' ADRESSE_ID; the masters' ID stays an int.
+  QMetaType CourseKeyType = QMetaType::fromType<int>();
+  // Adds a course without ADRESSE_ID and a master without ID, each as stored row 3 of its side.
+  bool UnlinkedRows = false;
+
+  // An address ID as the courses store it.
+  QVariant CourseKey(int addressId) const {
+    QVariant key(addressId);
+    key.convert(CourseKeyType);
+    return key;
+  }
+};
+
 // An activity overview: addresses as masters, courses and sports as levels keyed by ADRESSE_ID.
 // Muster (10) has one course, Huber (20) two courses and a sports event, Gruber (30) nothing.
 struct ActivityOverview {
   // The grid is a child of the window member, so the window owns it and nothing here deletes it.
   // The form name is set on the window because view paths start with it.
-  ActivityOverview() : grid(new grid::View("dxDBGrid", &window)) {
+  explicit ActivityOverview(const OverviewOptions& options = {})
+      : grid(new grid::View("dxDBGrid", &window)) {
     window.setProperty("FormClassName", "TfmAdresseTaetigkeitUebersicht");
     grid->State().AddColumn("dxDBGridNAME1", "NAME1", "Name");
     grid->State().AddColumn("dxDBGridORT", "ORT", "Wohnort");
@@ -59,6 +76,7 @@
     master->AppendRow({10, "Muster", "Bozen"});
     master->AppendRow({20, "Huber", "Meran"});
     master->AppendRow({30, "Gruber", "Bozen"});
+    if (options.UnlinkedRows) master->AppendRow({QVariant(), "Ohne Nummer", "Bozen"});
 
     kurse = grid->AddDetailLevel("cxGridDBKurs", "Kurse");
     AddLevelColumns(kurse, {{"VKEY", "Kurs Nr."}, {"KURSART", "Kursart"}});
@@ -67,9 +85,10 @@
     kurse->State().ColumnByField("VKEY")->SummaryKind = grid::SummaryKind::skCount;
     // Values follow ID, ADRESSE_ID, VKEY, KURSART: course row 1 belongs to address 10, and the
     // next two to address 20.
-    kurse->AppendRow({1, 10, 101, "Reiten"});
-    kurse->AppendRow({2, 20, 201, "Schwimmen"});
-    kurse->AppendRow({3, 20, 202, "Malen"});
+    kurse->AppendRow({1, options.CourseKey(10), 101, "Reiten"});
+    kurse->AppendRow({2, options.CourseKey(20), 201, "Schwimmen"});
+    kurse->AppendRow({3, options.CourseKey(20), 202, "Malen"});
+    if (options.UnlinkedRows) kurse->AppendRow({4, QVariant(), 301, "Tanzen"});
     sport = grid->AddDetailLevel("cxGridDBSport", "Sport");
     AddLevelColumns(sport, {{"VKEY", "Sport"}, {"DATUM_VON", "Datum von"}});
     sport->AppendRow({7, 20, "Ski", QDate(2026, 2, 1)});
@@ -142,6 +161,29 @@
   ASSERT_TRUE(overview.host->ExpandMaster(0));
   EXPECT_EQ(ColumnTexts(overview.Table(0, "cxGridDBKurs"), 2), QStringList({"101"}));
   EXPECT_EQ(overview.Table(0, "cxGridDBSport")->model()->rowCount(), 0);
+}
+
+// A level's key column may have another number type than the master's. The keys meet by value:
+// Huber's int 20 finds the courses stored under a 64-bit 20 or under 20.0.
+TEST(GridDetailLevels, CourseKeysOfOtherNumberTypesMeetTheMastersInt) {
+  for (const QMetaType type : {QMetaType::fromType<int>(), QMetaType::fromType<qlonglong>(),
+                               QMetaType::fromType<double>()}) {
+    OverviewOptions options;
+    options.CourseKeyType = type;
+    // Guards the test itself: a key left as an int would match without showing anything.
+    ASSERT_TRUE(options.CourseKey(20).metaType() == type) << type.name();
+    ActivityOverview overview(options);
+    ASSERT_TRUE(overview.host->ExpandMaster(1)) << type.name();
+    EXPECT_EQ(ColumnTexts(overview.Table(1, "cxGridDBKurs"), 2), QStringList({"201", "202"}));
+    ASSERT_TRUE(overview.host->ExpandMaster(0)) << type.name();
+    EXPECT_EQ(ColumnTexts(overview.Table(0, "cxGridDBKurs"), 2), QStringList({"101"}));
+    EXPECT_FALSE(overview.host->HasDetails(2)) << type.name();
+    // The type of the value asked with makes no difference either.
+    const std::vector<int> hubers = {1, 2};
+    EXPECT_EQ(overview.kurse->RowsOf(20), hubers) << type.name();
+    EXPECT_EQ(overview.kurse->RowsOf(qlonglong(20)), hubers) << type.name();
+    EXPECT_EQ(overview.kurse->RowsOf(20.0), hubers) << type.name();
+  }
 }
 
 // The host watches the tree's viewport. Whichever of the two goes first, the other one never
@@ -264,6 +306,35 @@
   EXPECT_EQ(overview.grid->SelectedRows(), std::vector<int>({1}));
 }
 
+// NULL matches nothing, not even another NULL: a course without ADRESSE_ID goes under no master,
+// and a master without ID has nothing to open.
+TEST(GridDetailLevels, RowsWithoutKeyStayUnlinkedOnBothSides) {
+  OverviewOptions options;
+  options.UnlinkedRows = true;
+  ActivityOverview overview(options);
+  ASSERT_EQ(overview.kurse->Store().RowCount(), 4);
+  ASSERT_TRUE(overview.kurse->Store().IsNull(3, 1)) << "the fourth course has no address";
+  EXPECT_TRUE(overview.kurse->RowsOf(QVariant()).empty());
+  const QModelIndex unlinked = overview.host->Model()->MasterIndex(3);
+  ASSERT_TRUE(unlinked.isValid());
+  EXPECT_EQ(unlinked.data().toString(), "Ohne Nummer");
+  EXPECT_FALSE(overview.host->Model()->hasChildren(unlinked));
+
+  overview.grid->ExpandAll();
+  EXPECT_FALSE(overview.host->IsExpanded(3));
+  EXPECT_FALSE(overview.host->ExpandMaster(3));
+  EXPECT_EQ(overview.host->DetailWidget(3), nullptr);
+  // The linked masters show their own courses and not the one without an address.
+  EXPECT_EQ(ColumnTexts(overview.Table(0, "cxGridDBKurs"), 2), QStringList({"101"}));
+  EXPECT_EQ(ColumnTexts(overview.Table(1, "cxGridDBKurs"), 2), QStringList({"201", "202"}));
+
+  // A course without address that arrives later opens no further master.
+  overview.kurse->AppendRow({5, QVariant(), 302, "Singen"});
+  overview.kurse->Refresh();
+  EXPECT_FALSE(overview.host->HasDetails(2));
+  EXPECT_FALSE(overview.host->HasDetails(3));
+}
+
 // The attendance dialog: participants with a tick to set, their attendances under them.
 struct AttendanceEntry {
   AttendanceEntry() : grid(new grid::View("cxGridDBTeilnehmer", &window)) {
